The sleep timer and on-timer journeys each spell out, key by key, how a number is typed into a settings row and accepted. This makes the typed values hard to read in the scripts. State that sequence once, and keep the scripts played exactly as they are.

Typing a number occurs three times in these scripts. The sleep timer gets 0, 0, 1, the on-timer's volume gets 3, 5, and its time gets 0, 0, 2. Each time the script has one `key` line per digit, then `wait 300`, then `key OK`. The value is therefore scattered through a long literal, in among the navigation keys and waits. A reader who wants to match `value: Volume = 35` with its input has to pick the digits out one at a time, and a change to the pause before OK would have to be made in three places.

I will add a small function, `TypeDigits`, that takes the digits as a string and returns the keys up to and including OK. `Repeat` does not fit here, because it repeats one fixed piece of script, whereas the digits differ from key to key. The wait after OK stays with each journey: it is 800 for the sleep timer and 500 for both on-timer entries. Moving it into the function would need a second parameter or would change the timing. The keys that reach a row also stay outside, since the volume is entered after `key OK` and the time after `key DOWN`.

The result must be the same text, character for character, because these journeys depend on simulated time. For the sleep timer, the present literal contains `key 0\nkey 0\nkey 1\nwait 300\nkey OK\n`, and `TypeDigits("001")` returns exactly that. `TypeDigits("35")` returns `key 3\nkey 5\nwait 300\nkey OK\n`, again what the volume step has now. The concatenations remain valid because each chain begins with `ApplicationsPage`, which is a `std::string`, so no two bare literals are added together.

No new test is needed. The expected lines already pin down the typed values: `Sleep Timer = 00 : 10`, `Volume = 35` and `Time until Power On  = 00 : 20`. A digit lost or out of order would most probably show there, and those expectations stay untouched.

@@ -31,6 +31,16 @@
     return "key INPUT\nwait 1000\n" + Repeat("key DOWN\n", row) + "wait 300\nkey OK\nwait 3000\n";
 }
 
+// The digits typed one after the other into the row in focus, then OK to
+// accept them; how long to wait after that is the journey's own.
+std::string TypeDigits(const std::string& digits)
+{
+    std::string keys;
+    for (const char digit : digits)
+        keys += std::string("key ") + digit + "\n";
+    return keys + "wait 300\nkey OK\n";
+}
+
 // The carousel's Settings fan, then its APPLICATIONS page (two to the right
 // of PICTURE).
 const std::string ApplicationsPage = "open MenuSystem::MainMenu\nwait 1500\nkey OK\nwait 1500\n"
@@ -60,7 +70,7 @@
     // warning, at the end standby (no picture).
     {"SleepTimerTypedInDigits",
      ApplicationsPage +
-         "key UP\nwait 500\nkey OK\nwait 800\nkey 0\nkey 0\nkey 1\nwait 300\nkey OK\nwait 800\nvalues\n" +
+         "key UP\nwait 500\nkey OK\nwait 800\n" + TypeDigits("001") + "wait 800\nvalues\n" +
          "key EXIT\nwait 1500\nwait 560000\ntexts\nwait 70000\npicture\n",
      {"value: Sleep Timer = 00 : 10", "text: \"This timer will start in one minute: Sleep Timer\"", "picture: "},
      {"text clipped"}},
@@ -69,8 +79,8 @@
     // wakes at that moment, on the timer's channel and at its volume.
     {"OnTimerWakesTheSet",
      ApplicationsPage + "key UP\nwait 400\nkey UP\nwait 400\nkey OK\nwait 1500\nkey RIGHT\nwait 500\n" +
-         Repeat("key DOWN\nwait 300\n", 3) + "key OK\nwait 300\nkey 3\nkey 5\nwait 300\nkey OK\nwait 500\n" +
-         "key DOWN\nwait 300\nkey 0\nkey 0\nkey 2\nwait 300\nkey OK\nwait 500\nvalues\n" +
+         Repeat("key DOWN\nwait 300\n", 3) + "key OK\nwait 300\n" + TypeDigits("35") + "wait 500\n" +
+         "key DOWN\nwait 300\n" + TypeDigits("002") + "wait 500\nvalues\n" +
          "key DOWN\nwait 300\nkey OK\nwait 1500\nkey EXIT\nwait 1500\nkey CHANNEL_UP\nwait 8000\npicture\n" +
          "key POWER\nwait 5000\npicture\nwait 1300000\npicture\n" + "key VOLUME_UP\nwait 500\ntexts\n",
      {"value: Volume = 35", "value: Time until Power On  = 00 : 20", "picture: 2-2 KCBS-WX",
